A camera with a target size draws particle bursts without first making sure the particle shader is ready, so its bursts depend on a screen camera having drawn earlier. Its particles should draw and be counted as a screen camera's are, and a shader failure there should end that camera's drawing.

The screen path calls `g.particles.init(error)` before `g.particles.draw` whenever `bursts_` is not empty. The path for cameras with a target size goes straight to `g.particles.draw`, although `init` is what builds the shader and the quad buffers. Cameras draw in increasing depth, so suppose a burst is registered while a texture camera has depth -1 and a screen camera has depth 0. In the first frame the texture camera reaches the particle pass before anything has initialised it. At best its picture probably lacks the burst, and at worst the draw uses GL objects that do not exist. A world with texture cameras alone never initialises the pass at all.

I want the texture path to follow the same sequence as the screen path: skip an empty `bursts_`, call `init`, then draw. Since `init` answers true on later calls, either kind of camera can come first. Initialising the pass while the GL state is being set up would also work, but it would make scenes without particles pay for the shader build, which the screen path deliberately avoids.

Two smaller differences belong to the same sequence. If 40 quads are drawn into a texture, `stats_.particles` rises by 40 today but `stats_.drawCalls` does not move; it will rise by 1, as it does on the screen path. With 0 quads neither number changes. Also, a failed mesh draw currently logs, sets `broken_` and still goes on to the particles. Both failures will return through `stopDrawing(error)`, as they do for a screen camera, so a failed texture camera is no longer counted in `stats_.cameraTextures`.

A test should register a burst with a texture camera as the only camera, advance it so that particles exist in view, and draw one frame. It should then expect a non-zero particle count, a particle draw call and one camera texture. A second case with no bursts should show that meshes still reach the texture and that no particles are counted.

@@ -326,7 +326,8 @@
     int quads = 0;
     if (!bursts_.empty()) {
         // Initialised only once a burst is registered, which spares scenes without particles the
-        // shader build.
+        // shader build. A camera that draws to a texture does the same, as either kind may come
+        // first.
         if (!g.particles.init(error)) return stopDrawing(error);
         quads = g.particles.draw(bursts_, camera, settings_);
     }
@@ -357,11 +358,17 @@
     clearFor(camera);
     std::string error;
     if (!g.meshes.draw(g.items, camera, light, g.shadows, settings_, g.batcher,
-                       g.textures.white(), stats_, error)) {
-        Log::error("drawing is off: " + error);
-        broken_ = true;
-    }
-    stats_.particles += g.particles.draw(bursts_, camera, settings_);
+                       g.textures.white(), stats_, error))
+        return stopDrawing(error);
+    int quads = 0;
+    if (!bursts_.empty()) {
+        // No screen camera need have drawn before this one, so the particle pass may still be
+        // without its shader and buffers.
+        if (!g.particles.init(error)) return stopDrawing(error);
+        quads = g.particles.draw(bursts_, camera, settings_);
+    }
+    stats_.particles += quads;
+    if (quads) ++stats_.drawCalls;
     ++stats_.cameraTextures;
 }
 
